When one of these record tests fails, the report often leaves the reader guessing. A stray write by the module for index 1 is reported without its position, a non-zero reserved word without its index, and an unexpected or misattributed host call without saying which call it was. In a few places a broken probe crashes the test program instead of failing a check: unwritten texts, a missing log, a missing initial routine, or an instance that was not created. Failures should identify what went wrong, and these cases should end as ordinary test failures. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the expression text and the two values, which is enough for a single comparison. Inside a loop, the expression text is the same on every pass, so the report does not say which element was wrong. In other places the test uses a pointer that it has not checked, so a broken probe ends the whole program and the remaining tests never report.

The first loop shows the reporting problem. With index 1 the module must leave the bytes before `sdk_version` at 0xAB. Suppose it wrongly writes `id`, on a 64-bit target. The present loop then prints up to eight failures that all quote `untouched[i]` with a byte value and never say what `i` was. With the offset and the field name in the message, the first of them reads "byte 0 (id) was written for index 1". The reader knows at once which member the module touched.

The field name has to come from the offset, and I derive it with `offsetof` rather than from fixed numbers. Pointers are four or eight bytes wide depending on the target, so a literal table would be right on only one of them. The loop stops before `sdk_version`, so the helper needs only the four members that precede it, and anything from `host_reserved` onwards falls into the last case.

The index 0 half has a crash hidden in it. The structure is filled with 0xAB first, so a text pointer that the module fails to write holds the fill pattern, and `EXPECT_STREQ` then follows that pattern as an address. A module that answers 0 and writes no texts therefore fails the comparison with 1 and probably crashes on the next line. I compare the three pointers with a pointer filled the same way, and I use `ASSERT_NE` so that the test stops before reading through one. Checking for null would not help, because the fill is not null and `EXPECT_STREQ` already handles null.

I considered turning the check of the return value into an assertion instead. That covers a module that answers 0, but not one that answers 1 and forgets a single field. The pointer comparison covers both, and the return value check can stay as it is.

The `reserved2` loop has the same weakness as the byte loop. It walks the words by value, so a non-zero word is reported as `word` with no position. If the third word holds 7, the present report shows 7 against 0, while an indexed loop can add "reserved2[2]". I take the bound from the array's own size, so the loop still covers all of its words.

For host calls, the useful information is in the recorded `HostCall`. The construction test says only that construction must not call the host, which leaves the reader to find out which call was made. A small function that formats opcode, index and value, and another that lists a whole vector one call per line, serve this test and the process-change count as well. If construction asks for the pin count, for example, the message now contains a line beginning "opcode 14". I print numbers rather than opcode names, because a name table would repeat the ABI header and could fall out of step with it. The streamed text is built only when the check fails, so passing runs do no extra work.

In the routine test, `log` starts as null in the fixture and is filled by the probe's answer to `PROBE_GET_LOG`. The present code writes `log->count` immediately afterwards, so an unanswered command is a null write. The same test also calls the record's `process_function` without checking it. Assertions before both uses turn these two crashes into failures. `add_one` starts at 0 as well, so an unanswered `PROBE_GET_ROUTINE_WORD` currently looks like a wrong routine in the record. A separate assertion that the word is non-zero distinguishes a silent probe from a record that holds the wrong routine.

The two-instance test calls `Open` directly, and `Open` creates the instance if needed but returns nothing. If creation fails, the test later reads `first.Record()->object` through a null record. I call `Create` explicitly under `ASSERT_TRUE` just before each `Open`, so that the first host is still opened before the second instance is created. Creating both first would be tidier to read, but it would change the sequence that the test exercises for no benefit.

The loop over both hosts needs two pieces of context: which host is being examined, and which of its calls carries the wrong record. A `SCOPED_TRACE` supplies the host for both checks in the loop body, including the one that requires a non-empty call list. Indexing the calls supplies the rest. If the second call of the second host carries the first host's record, the present report shows two addresses. The new one adds "call 1", the call's opcode, index and value, and the trace "second host".

Every existing comparison remains, with the same expected values. The new assertions state only what the tests already depend on: a pointer they dereference, a routine they call, or a word they compare with an installed routine. A correct probe therefore passes as before. No further test is needed for the formatting functions, since they only affect failure text. It is still worth breaking the probe locally, once per case, to read the resulting messages.

@@ -1,9 +1,32 @@
 // What a host sees first: the two exports and a fresh instance's record.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The member of VXModuleProperties, of those before sdk_version, that holds the byte at `offset`.
+const char* PropertiesFieldAt(size_t offset) {
+    if (offset < offsetof(VXModuleProperties, name)) return "id";
+    if (offset < offsetof(VXModuleProperties, about)) return "name";
+    if (offset < offsetof(VXModuleProperties, host_reserved)) return "about";
+    return "host_reserved";
+}
+
+std::string DescribeCall(const vxhost::HostCall& call) {
+    return "opcode " + std::to_string(call.opcode) + ", index " + std::to_string(call.index) + ", value " +
+           std::to_string(call.value);
+}
+
+// One line per call, for failure messages.
+std::string DescribeCalls(const std::vector<vxhost::HostCall>& calls) {
+    std::string out;
+    for (const auto& call : calls) out += "\n  " + DescribeCall(call);
+    return out;
+}
 
 TEST(ModuleProperties, IndexZeroDescribesTheModuleAndOthersOnlyTheVersion) {
     const auto& probe = LoadPlugin("probe");
@@ -15,10 +38,17 @@
     EXPECT_EQ(probe.GetModuleProperties()(1, &p), 0);
     EXPECT_EQ(p.sdk_version, 2190);
     const auto* untouched = reinterpret_cast<const unsigned char*>(&p);
-    for (size_t i = 0; i < offsetof(VXModuleProperties, sdk_version); ++i) EXPECT_EQ(untouched[i], 0xAB);
+    for (size_t i = 0; i < offsetof(VXModuleProperties, sdk_version); ++i)
+        EXPECT_EQ(untouched[i], 0xAB) << "byte " << i << " (" << PropertiesFieldAt(i) << ") was written for index 1";
 
     std::memset(&p, 0xAB, sizeof p);
     EXPECT_EQ(probe.GetModuleProperties()(0, &p), 1);
+    // A text pointer that still holds the fill must not be read as a string.
+    const void* unwritten;
+    std::memset(&unwritten, 0xAB, sizeof unwritten);
+    ASSERT_NE(static_cast<const void*>(p.id), unwritten) << "id was not written for index 0";
+    ASSERT_NE(static_cast<const void*>(p.name), unwritten) << "name was not written for index 0";
+    ASSERT_NE(static_cast<const void*>(p.about), unwritten) << "about was not written for index 0";
     EXPECT_STREQ(p.id, "Probe");
     EXPECT_STREQ(p.name, "Framework Probe");
     EXPECT_STREQ(p.about, "test plug-in");
@@ -60,20 +90,24 @@
     EXPECT_EQ(r->host_data, &host);
     EXPECT_NE(r->object, nullptr);
     EXPECT_EQ(r->reserved1, 0);
-    for (int32_t word : r->reserved2) EXPECT_EQ(word, 0);
+    for (size_t i = 0; i < sizeof r->reserved2 / sizeof r->reserved2[0]; ++i)
+        EXPECT_EQ(r->reserved2[i], 0) << "reserved2[" << i << "]";
     EXPECT_EQ(r->sample_rate, 44100.0f);
     EXPECT_EQ(r->block_size, 1024);
     EXPECT_NE(r->dispatcher, nullptr);
     EXPECT_NE(r->process_function, nullptr);
     EXPECT_NE(r->event_function, nullptr);
     // Calls() is empty straight after Create, so building the instance made no host call.
-    EXPECT_TRUE(host.Calls().empty()) << "construction must not call the host";
+    EXPECT_TRUE(host.Calls().empty()) << "construction must not call the host, but it made:"
+                                      << DescribeCalls(host.Calls());
     EXPECT_EQ(host.Dispatch(4), 0);
 }
 
 TEST_F(ProbeTest, RoutineBeforeOpenProducesNothingAndOpenInstallsTheModulesOwn) {
     ASSERT_TRUE(host.Create());
     Command(PROBE_GET_LOG, 0, &log);
+    ASSERT_NE(log, nullptr) << "the probe did not answer PROBE_GET_LOG";
+    ASSERT_NE(host.Record()->process_function, nullptr) << "no routine to call before open";
     // The log is cleared after it is fetched, so only calls from here on count.
     log->count = 0;
     // An eight-sample call before open must log no processing.
@@ -83,24 +117,31 @@
     host.Open();
     intptr_t add_one = 0;
     Command(PROBE_GET_ROUTINE_WORD, ROUTINE_ADD_ONE, &add_one);
+    ASSERT_NE(add_one, 0) << "the probe did not answer PROBE_GET_ROUTINE_WORD";
     // After open, the record's routine must be the word the module reports for ROUTINE_ADD_ONE,
     // installed by exactly one process-change call.
     EXPECT_EQ(reinterpret_cast<intptr_t>(host.Record()->process_function), add_one);
-    EXPECT_EQ(host.ProcessChanges(), 1);
+    EXPECT_EQ(host.ProcessChanges(), 1) << "calls made:" << DescribeCalls(host.Calls());
 }
 
 TEST(TwoInstances, HaveDistinctRecordsAndEachPassesItsOwnToTheHost) {
     const auto& probe = LoadPlugin("probe");
     vxhost::TestHost first(probe), second(probe);
+    // Open does not report a failed creation, so each instance is created explicitly first.
+    ASSERT_TRUE(first.Create());
     first.Open();
+    ASSERT_TRUE(second.Create());
     second.Open();
     EXPECT_NE(first.Record(), second.Record());
     EXPECT_NE(first.Record()->object, second.Record()->object);
     for (auto* host : {&first, &second}) {
-        ASSERT_FALSE(host->Calls().empty());
+        SCOPED_TRACE(host == &first ? "first host" : "second host");
+        const auto& calls = host->Calls();
+        ASSERT_FALSE(calls.empty());
         // Every call a host logged carries that host's own record, so the two instances never pass
         // each other's record.
-        for (const auto& call : host->Calls()) EXPECT_EQ(call.record, host->Record());
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].record, host->Record()) << "call " << i << ": " << DescribeCall(calls[i]);
     }
 }
 
